utc_text writes malformed text for a time before 1970 that has a fraction of a second: the milliseconds come out negative and the seconds are wrong. Such times should get the correct UTC text with three millisecond digits, because the records' times are compared as text.

utc_text casts the time to a count of milliseconds, divides it by 1000 for gmtime and prints the remainder as the milliseconds. duration_cast, integer division and the % operator all round towards zero in C++. That is correct from 1970 onwards, but before 1970 the count is negative, so the seconds are rounded up to a later second and the remainder is negative. The %03d conversion then puts a minus sign inside the fraction.

For 500 ms before the epoch, the present code computes 0 seconds and a remainder of -500, and the text is 1970-01-01T00:00:00.-500Z. Rounding down gives -1 second and 500 ms, so the text becomes 1969-12-31T23:59:59.500Z. For -1500 ms, the present text ends in 23:59:59.-500Z, and it should end in 23:59:58.500Z. A clock set wrongly could produce such a time, and so could a date given to parse_record_time, which is probably the easier way to reach it. The header promises text that sorts as time does, and a minus sign breaks that: -250 sorts before -500 although it is the later time.

I use floor from std::chrono for both the milliseconds and the whole seconds, and take the milliseconds as the difference between the two. Adding 1000 to a negative remainder would also need the seconds lowered by one, and the two corrections could drift apart. With floor, the difference always lies between 0 and 999. The first step has to round down as well: a time one microsecond before the epoch now reads 23:59:59.999Z instead of midnight.

From 1970 onwards, rounding down and rounding towards zero agree, so those texts stay the same; 1000123 ms still ends in 00:16:40.123Z. The null check after gmtime also stays, so a platform whose gmtime rejects negative seconds gets an empty string, now for -500 ms too. A test should pin -500 ms, -1500 ms, exactly -1000 ms, which must keep .000, and one time after 1970.

@@ -346,17 +346,21 @@
 
 std::string utc_text(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
-  // Milliseconds are truncated before the split. For example, 1000123 ms gives 1000 seconds and
-  // 123 ms, and the text ends in 00:16:40.123Z.
-  const auto since_epoch = duration_cast<milliseconds>(time.time_since_epoch()).count();
-  const std::time_t seconds = static_cast<std::time_t>(since_epoch / 1000);
+  // Finer digits are dropped before the split. For example, 1000123 ms gives 1000 seconds and
+  // 123 ms, and the text ends in 00:16:40.123Z. Both steps round down, not towards zero, because
+  // a time before 1970 is a negative count: -500 ms gives -1 second and 500 ms, and the text ends
+  // in 23:59:59.500Z.
+  const auto since_epoch = floor<milliseconds>(time.time_since_epoch());
+  const auto whole_seconds = floor<std::chrono::seconds>(since_epoch);
+  const std::time_t seconds = static_cast<std::time_t>(whole_seconds.count());
   const std::tm* utc = std::gmtime(&seconds);
   // gmtime gives null for a time std::tm cannot hold, and the result is then an empty string.
   if (utc == nullptr) return {};
   char text[96];  // room for any year the int fields can hold
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc->tm_year + 1900,
                 utc->tm_mon + 1, utc->tm_mday, utc->tm_hour, utc->tm_min, utc->tm_sec,
-                static_cast<int>(since_epoch % 1000));
+                // From 0 to 999, since whole_seconds is never later than since_epoch.
+                static_cast<int>((since_epoch - whole_seconds).count()));
   return text;
 }
 
